`runDoctorDump` produces a record that an owner sends so that we can see what the keyboard really does, but the dump hides its own failures. An unreadable report descriptor prints as an empty one, a service that does not start ends the run without a word, and a standing read that cannot be started goes unmentioned while the exit status is still 0. We want the dump to say which of these parts is missing, to carry on with the rest where it can, and to exit 0 only when none is missing and the request went out. A complete dump should read exactly as it does today.

The dump is evidence: someone runs it beside a keyboard and passes the output on to a person who cannot look at the machine. Its reader therefore has to be able to tell "the keyboard sent nothing" from "we failed to look". At present three steps can fail without leaving a line in the output, and two of those failures do not even affect the exit status.

The first step is the descriptor. `descriptorBytes` returns an empty vector when the sysfs file cannot be opened, and the loop passes that vector straight to `hexBytes`. With no bytes there is nothing to print, so the output has the heading `report descriptor:` followed by a blank line. That reads as a keyboard with an empty descriptor, which is a much stranger finding than a file that vanished because the cable was pulled after enumeration.

The same function has a second weakness. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream's own error state never comes into play. With libstdc++, a read that fails after a successful open throws from the buffer, and that exception would leave `runDoctorDump` and take the rest of the dump with it. Reading with `in.get(byte)` avoids this, because the stream catches the failure and sets badbit, which I can then test. A descriptor is small, so reading it one character at a time costs nothing that matters.

When badbit is set I clear whatever was read so far. A truncated descriptor printed in hex looks just like a whole one, and anybody decoding it would blame the keyboard for the missing tail. The empty vector then has one meaning for the caller, namely that no usable descriptor was obtained. I considered `std::optional`, but a HID interface with a zero-length descriptor is not a case worth telling apart, and the function already uses the empty vector for a failed open.

The second step is `service.init(0)`. When it returns 0 or less, the function returns 1 immediately, and the last thing on the output is the heading that announces the reports exchanged. The exit status is right, but the reader sees a heading with nothing under it. One sentence before the return is enough here. Carrying on would be pointless, since neither the reads nor the request can work without a running service.

The third step is the pair of `asyncRead` calls, whose results are dropped. `HidrawService` returns 0 on failure from these methods, so the information is there. If the read with `HIDLANE_TAG_CTRL` does not start, the answer to the device info request has no reader and cannot appear in the trace, yet the run ends with "The request went out." and status 0. I move the call into a small helper, `startRead`, which computes the check value from the arguments of its own call, tests the result and names the interface on failure. Both reads need the same treatment, and the unit id that nobody uses can live inside the helper.

A failed read should not stop the exchange. If only the consumer read fails, the command answer is still worth having, and even without the command read the outgoing report is useful in the trace. For that reason I write `startRead(...) && complete` with the call on the left, so the second read is attempted whatever happened before it. With the operands the other way round, one unreadable descriptor would short-circuit both reads. The failure line ends in `std::endl`, as the heading does, because the trace goes to standard error and the two streams should stay in a sensible order.

The exit status has to change meaning slightly, and that is the part a caller notices. Today, once the service has started, `sent > 0` alone decides it. `quillmarctl` returns this value as it is, so a script would take a dump with holes in it for a good one. I keep a `complete` flag through the function and return 0 only when it is still true and the request was sent. The comment at the top of the file describes the old rule, so it has to follow.

Take one keyboard node whose `report_descriptor` cannot be opened, while everything else works. The present lines print a blank line under the heading, then "The request went out.", and return 0. The new lines print "could not be read" under the heading, run the same exchange, print "The request went out." followed by a sentence saying the dump is incomplete, and return 1. When every step succeeds, `complete` stays true, no new text is printed and the result is 0, as before.

There is a limit to what the read result can tell. A standing read follows its keyboard away and back, so `asyncRead` probably succeeds even when the node cannot be opened at that moment, and `Diagnostics` reports a permission problem separately on standard error. My message therefore says only that the read could not be started, and makes no claim about nodes that refuse to open.

`runDoctorDump` creates the real system itself, so a test cannot easily hand it a fake one, and I leave its signature alone. What a check should pin down is the output with a readable keyboard, which must be the same text as now with status 0, and the status 1 that follows a missing descriptor even though the request was sent. Running both reads after an earlier failure deserves attention in review, because swapping the operands of `&&` would break it quietly.

@@ -3,8 +3,9 @@
  * descriptor. It then runs a short live exchange through HidrawService at diagnostics level 2, so
  * every report sent and received is traced on stderr. Two standing reads with a do-nothing
  * callback keep answers and notices flowing into the trace. One device info request is written to
- * the command interface, and after three seconds the service is ended; the exit status says
- * whether the request went out.
+ * the command interface, and after three seconds the service is ended. A descriptor that cannot be
+ * read, a service that does not start and a standing read that does not start are each named in the
+ * output. The exit status is 0 only when none of these happened and the request went out.
  */
 #include "Doctor.h"
 #include "HidrawEnumeration.h"
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -34,11 +34,30 @@
     return text;
 }
 
-// Reads the whole sysfs file as binary; a file that cannot be opened gives an empty vector.
+// Reads the whole sysfs file as binary. A file that cannot be opened, or whose reading fails on
+// the way, gives an empty vector, so a part of a descriptor is never taken for the whole.
 std::vector<uint8_t> descriptorBytes(const HidrawSystem& system, const HidrawNode& node) {
     std::ifstream in(system.sysfsRoot() / "class" / "hidraw" / node.name / "device" / "report_descriptor",
                      std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    char byte;
+    // get() turns a failed read into badbit; reading the stream buffer directly could throw.
+    while (in.get(byte)) bytes.push_back(uint8_t(byte));
+    if (in.bad()) bytes.clear();
+    return bytes;
+}
+
+// Starts a standing read with the do-nothing callback, or says which interface the trace will lack.
+bool startRead(HidrawService& service, const HidSelector& selector, uint32_t tag, const char* interfaceName,
+               std::ostream& out) {
+    // The check value is computed from exactly the arguments of the call, or the call would be
+    // refused. unit is never used, because end() stops every read.
+    const uint32_t check = hidlane_check_value(&selector, ignoreEvent, tag, nullptr, 0);
+    uint32_t unit = 0;
+    if (service.asyncRead(&selector, ignoreEvent, tag, check, &unit) > 0) return true;
+    out << "The standing read on the " << interfaceName
+        << " interface could not be started, so its reports are missing from the trace." << std::endl;
+    return false;
 }
 
 // Command 3 (read the device info block, 44 bytes from address 0) in the 64-byte frame: report
@@ -63,9 +82,14 @@
     auto system = makeLinuxHidrawSystem();
     const auto nodes = keyboardNodes(enumerateHidrawNodes(*system));
     out << "Quillmar keyboard nodes: " << nodes.size() << "\n";
+    // Turns false when a part of the dump is missing; the parts after it are still tried.
+    bool complete = true;
     for (const auto& node : nodes) {
+        const auto descriptor = descriptorBytes(*system, node);
+        if (descriptor.empty()) complete = false;
         out << node.devNode.string() << " (" << interfaceRole(node) << ")\n  HID_PHYS " << node.phys << "\n  device "
-            << node.instance << "\n  report descriptor:\n" << hexBytes(descriptorBytes(*system, node)) << "\n";
+            << node.instance << "\n  report descriptor:\n"
+            << (descriptor.empty() ? "    could not be read" : hexBytes(descriptor)) << "\n";
     }
     if (nodes.empty()) return 1;
 
@@ -75,17 +99,15 @@
     // is raised before init, so everything from startup on is traced.
     HidrawService service([system] { return system; });
     service.debug(2);
-    if (service.init(0) <= 0) return 1;
+    if (service.init(0) <= 0) {
+        out << "The HID service could not be started, so no reports were exchanged.\n";
+        return 1;
+    }
     const HidSelector command = hidlane_selector(HIDLANE_COMMAND_USAGE_PAGE, HIDLANE_COMMAND_USAGE);
     const HidSelector consumer = hidlane_selector(HIDLANE_CONSUMER_USAGE_PAGE, HIDLANE_CONSUMER_USAGE);
-    uint32_t unit = 0;
-    // Each check value is computed from exactly the arguments of its call, or the call would be
-    // refused. unit is overwritten by the second read and never used, because end() stops both
-    // reads.
-    service.asyncRead(&consumer, ignoreEvent, HIDLANE_TAG_CONS,
-                      hidlane_check_value(&consumer, ignoreEvent, HIDLANE_TAG_CONS, nullptr, 0), &unit);
-    service.asyncRead(&command, ignoreEvent, HIDLANE_TAG_CTRL,
-                      hidlane_check_value(&command, ignoreEvent, HIDLANE_TAG_CTRL, nullptr, 0), &unit);
+    // startRead stands first in each line, so both reads are tried whatever failed before.
+    complete = startRead(service, consumer, HIDLANE_TAG_CONS, "consumer", out) && complete;
+    complete = startRead(service, command, HIDLANE_TAG_CTRL, "command", out) && complete;
     const auto request = deviceInfoRequest();
     // callback, tag and unitId are passed as NULL, 0 and NULL, and the check value is computed
     // with the same NULL and 0 to match.
@@ -97,7 +119,8 @@
     // Ends both standing reads before the function returns and the service goes out of scope.
     service.end();
     out << (sent > 0 ? "The request went out.\n" : "The request could not be sent.\n");
-    return sent > 0 ? 0 : 1;
+    if (!complete) out << "This dump is incomplete; the missing parts are named above.\n";
+    return sent > 0 && complete ? 0 : 1;
 }
 
 } // namespace quillmar::hidraw
